The split job tests ask for two parts each time, so a job shared between more benches is not covered. With two parts, a failed part save has at most one earlier part to remove, and nothing checks which rows each part receives. Please cover splits into other numbers of parts: the order of the saves, the cleanup after a failed save, how the rows to do and the rows done are shared out, and the refusal of a part count that does not fit. A row lost or given to two benches means a wrong delivery.

The save test drives `save_split` through a table of cases, but the number of parts is not something a case can choose. The `parts` vector is written out as `ward3-1.ktxjob` and `ward3-2.ktxjob`, the call passes `split_job(job, 2)`, and the expected save order and the expected part names in the mark are literal lists for two parts. A case for three parts cannot be added as a row of the table while these places hold fixed values.

That matters most for the cleanup. In the case named "the second part", the save of `ward3-2.ktxjob` fails when exactly one part, `ward3-1.ktxjob`, has been saved. Code that removed only the most recently saved part would pass this case. With three parts and a failure at `ward3-3.ktxjob`, two saved parts have to disappear, so such a mistake would leave `ward3-1.ktxjob` behind and the existing `EXPECT_FALSE(std::filesystem::exists(part))` loop would report it.

I give each case a `count` field and build the part names from it. For `count` 2 the loop gives the same two names as today, so the three present cases keep their meaning and their checks. For `count` 3 it gives `ward3-1.ktxjob`, `ward3-2.ktxjob` and `ward3-3.ktxjob`. The expected save order then becomes these names followed by `ward3.ktxjob`, and the parts recorded in the mark are compared with the same names.

`part_file_name` could produce these names, but I prefer to build them in the test. The test then states the names for itself instead of depending on another function of the program under test. A second test function for three parts would also work, but it would repeat the stand-in for saving, the comparison with the bytes in `before` and the removal of the files, whereas the table already runs the stand-in and the removal for each case and the comparison for each case with a failing save.

The failure cases now cover the first of three parts, the second of two, the last of three, and the mark on the job with either count. The second of two and the last of three both fail after at least one part was saved, so I expect the same text for them, "disk full No part was left.". For the first part nothing has been saved yet, and I only require that the refusal carries "disk full". The contract of `save_split` promises the reason, but I have no firm ground for the exact wording when there was nothing to remove.

The second gap is the content of the parts. The save test only establishes that each part can be read back, so a split that dropped a row or put one into two parts would go unnoticed there. The contract of `split_job` is specific: rows to do, failed ones included, go out in blocks of neighbouring rows as evenly as possible, and rows already done go with part 1. I want that pinned in a test of its own that needs no files.

For this I use an order of nine rows with the first and fifth marked done and the third carrying a failure reason. The fixture numbers lines from 2, so the done rows are lines 2 and 6, and the seven rows to do are lines 3, 4, 5, 7, 8, 9 and 10. Reading the rows that are not done, part after part, must give exactly that list. This single comparison catches a lost row, a doubled row and a block that is not a run of the list. The failed row at line 4 has to appear in it like any other row to do.

For evenness, I compare the failed and to-do totals of each part with `7 / count`. Split into three, each part must hold 2 or 3 such rows, and since the list has seven entries, one part has 3 and two have 2. I do not fix which part receives the extra row, because the contract only speaks of evenness. Split into seven, the bounds are 1 and 2, and the total of seven leaves exactly one row for each part. Part 1 must also have two done rows, and every other part none. I make no claim about where the done rows stand within part 1.

The same order serves for the counts that must be refused. Counts 0 and 1 are fewer than two parts. Count 8 is the interesting one: the order has nine rows, but only seven are to do, so a check against the number of all rows would wrongly accept it. For these I require an empty `parts` and a non-empty `error`, without fixing the wording, since no present check states those messages.

Nothing in the program has to change, and the checks follow from the contracts of `split_job` and `save_split`. The four-row job in the save test is large enough for three parts, so it stays as it is. I also bring the opening comment into line with the wider subject by mentioning how the rows are shared out. `SCOPED_TRACE` names the case or the count, so a failure shows which number of parts is affected.

@@ -1,6 +1,6 @@
-// A job shared out between benches: its parts are saved before the job is marked as split, a
-// failure on the way leaves no part and the job as it was, and a job once split is not split
-// (or run) again.
+// A job shared out between benches: the rows to do go out in even blocks and the rows done go
+// with part 1, the parts are saved before the job is marked as split, a failure on the way leaves
+// no part and the job as it was, and a job once split is not split (or run) again.
 
 #include "job/split_job.h"
 
@@ -17,12 +17,18 @@
 TEST_F(SplitFiles, PartsAreSavedBeforeTheMarkAndNoneIsLeftWhenASaveFails) {
   const struct {
     const char* what;
+    int count;            // how many parts the job is split into
     std::string failing;  // the file name whose save fails; empty: none
     std::string error;    // the start of the refusal
   } cases[] = {
-      {"every save", "", ""},
-      {"the second part", "ward3-2.ktxjob", "disk full No part was left."},
-      {"the mark on the job", "ward3.ktxjob",
+      {"every save of two parts", 2, "", ""},
+      {"every save of three parts", 3, "", ""},
+      {"the first of three parts", 3, "ward3-1.ktxjob", "disk full"},
+      {"the second of two parts", 2, "ward3-2.ktxjob", "disk full No part was left."},
+      {"the last of three parts", 3, "ward3-3.ktxjob", "disk full No part was left."},
+      {"the mark on a job in three parts", 3, "ward3.ktxjob",
+       "ward3.ktxjob cannot be marked as split (disk full): its parts were removed again, and the job is as it was."},
+      {"the mark on a job in two parts", 2, "ward3.ktxjob",
        "ward3.ktxjob cannot be marked as split (disk full): its parts were removed again, and the job is as it was."},
   };
   for (const auto& c : cases) {
@@ -31,21 +37,28 @@
     const auto path = dir_ / "ward3.ktxjob";
     ASSERT_EQ(save_job_file(path, job), "");
     const std::string before = test::slurp_text(path);
-    const std::vector<std::filesystem::path> parts = {dir_ / "ward3-1.ktxjob", dir_ / "ward3-2.ktxjob"};
+    std::vector<std::string> names;  // the parts' file names, in order
+    std::vector<std::filesystem::path> parts;
+    for (int k = 1; k <= c.count; ++k) {
+      names.push_back("ward3-" + std::to_string(k) + ".ktxjob");
+      parts.push_back(dir_ / names.back());
+    }
     std::vector<std::string> saved;
     const SaveJob save = [&](const std::filesystem::path& file, const Job& what) {
       saved.push_back(file.filename().string());
       return file.filename() == c.failing ? std::string("disk full") : save_job_file(file, what);
     };
-    const std::string error = save_split(job, path, split_job(job, 2), parts, "2026-12-13T10:42:07+01:00", save);
+    const std::string error = save_split(job, path, split_job(job, c.count), parts, "2026-12-13T10:42:07+01:00", save);
 
     if (c.failing.empty()) {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(saved, (std::vector<std::string>{"ward3-1.ktxjob", "ward3-2.ktxjob", "ward3.ktxjob"}));
+      std::vector<std::string> in_turn = names;
+      in_turn.push_back("ward3.ktxjob");
+      EXPECT_EQ(saved, in_turn);
       const JobRead marked = read_job_file(path);
       ASSERT_TRUE(marked.job) << marked.error;
       ASSERT_TRUE(marked.job->split);
-      EXPECT_EQ(marked.job->split->parts, (std::vector<std::string>{"ward3-1.ktxjob", "ward3-2.ktxjob"}));
+      EXPECT_EQ(marked.job->split->parts, names);
       EXPECT_EQ(marked.job->split->time, "2026-12-13T10:42:07+01:00");
       EXPECT_EQ(marked.job->rows.size(), 4u);
       for (const auto& part : parts) EXPECT_TRUE(read_job_file(part).job) << part;
@@ -56,6 +69,40 @@
     }
     std::filesystem::remove(path);
     for (const auto& part : parts) std::filesystem::remove(part);
+  }
+}
+
+// Nine rows on lines 2 to 10: lines 2 and 6 are done, line 4 failed, so seven are to do.
+TEST(SplitJob, EveryRowGoesToOnePartAndTheRowsDoneGoWithPart1) {
+  Job job = test::small_job(9);
+  test::mark_done(job, 0);
+  test::mark_done(job, 4);
+  job.rows[2].reason = "no answer";
+  job.rows[2].attempts = 1;
+  for (const int count : {2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " parts");
+    const SplitJob split = split_job(job, count);
+    EXPECT_EQ(split.error, "");
+    ASSERT_EQ(split.parts.size(), static_cast<std::size_t>(count));
+    std::vector<int> lines;  // of the rows to do, part after part
+    for (int k = 0; k < count; ++k) {
+      const Job& part = split.parts[static_cast<std::size_t>(k)];
+      EXPECT_EQ(part.name, "hospital-" + std::to_string(k + 1));
+      const JobTotals totals = job_totals(part);
+      EXPECT_EQ(totals.done, k == 0 ? 2 : 0);
+      EXPECT_GE(totals.failed + totals.to_do, 7 / count);
+      EXPECT_LE(totals.failed + totals.to_do, 7 / count + 1);
+      for (const JobRow& row : part.rows)
+        if (row.state != RowState::Done) lines.push_back(row.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 7, 8, 9, 10}));
+  }
+  // Fewer than two parts, and more parts than rows to do (though not more than rows).
+  for (const int count : {0, 1, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " parts");
+    const SplitJob refused = split_job(job, count);
+    EXPECT_TRUE(refused.parts.empty());
+    EXPECT_NE(refused.error, "");
   }
 }
 
